The menu bar tests vouch only for items that have a button on the classic face. Undo, Redo, Save and the frame commands (insert blank, duplicate, delete, move earlier, move later) are never run from their menu item or key. When a command has several keys, only the first is pressed. Please cover those commands through menu and keys, press each key the command registry gives a tested command, and check that items are enabled and checked as the window model says. Undo and Redo should also be shown to name the frame step they take. Keep the existing checks.

The comparison in this file is built around a button. `expectSameAsButton` takes a `Ctl`, finds the widget of that name, clicks it in one window, and runs the command by menu or key in a second window. Then it compares the two `describe` texts. A command without a button cannot enter that function at all. The loop in `EveryItemAndKeyDoesWhatItsButtonDoes` accordingly skips every command for which `buttonOf` gives nothing.

The enabling test has the same blind spot. Its `check` lambda continues past any command without a button, and only Save and Export get a separate comparison, against `Command20`. Undo, Redo and the frame commands can therefore be wired to the wrong handler, or stay grey for ever, and these tests still pass. These are commands a user reaches only through the menu or a key, so the menu tests are the natural place to catch such a fault.

The second weakness is in the key branch. It presses `action->shortcuts().constFirst()[0]` and nothing else. The registry allows several keys for a command, separated by a semicolon and a space. Given the text "Ctrl+Shift+Z; Ctrl+Y", the present code makes one key run, and the other key is never pressed. The comment at the top speaks of every shortcut, which is more than the code does.

The comparison itself is sound, so I keep its shape and widen what it compares against. The parameter becomes a `Cmd`, and the first window becomes a reference window. If the command has a button, the reference clicks that button with the same assertions as before. If it has none, the reference asks `form.available`, runs `form.execute`, and refreshes the window. `Form1::execute` is documented as running a command as its button, menu item or key would, so it is the right yardstick when there is no button.

Two runs of the same model function could agree because both do nothing. For commands without a button I therefore also require that the `describe` text differs from the one taken before the run. I cannot ask this of every button command. `prepare` ends the editing set-up with a click on `Command8`, which is Copy, so a second Copy leaves the same clipboard and the same text. Limiting the stricter check to the commands without a button keeps it true.

The old function found the item through `*commandOfButton(id)`, which also exercised the mapping from button to command. Since the function now starts from the command, that mapping would drop out of the test. I keep it as an explicit expectation in the reference helper: the button found for a command must lead back to the same command.

For the keys I read the registry text with `QKeySequence::listFromString`, which splits on exactly the separator that `CommandDef::keys` uses. "Ctrl+Shift+Z; Ctrl+Y" then gives two sequences, and each one gets its own pair of fresh windows. Before a key is pressed, the item's `shortcuts()` must contain it. That takes over the role of the old non-empty assertion and is stricter. An empty key text needs an early return, because splitting an empty string probably still yields one empty sequence, and there would be nothing to press.

Looping over `action->shortcuts()` in full is the other obvious choice, and I decide against it. `keysFor` expands a standard key into all of its platform bindings, and some of those may be dedicated keys that the test library may not be able to synthesise. The registry names the keys the program promises, and each of them must be among the item's shortcuts whatever the platform adds. For an ordinary standard key such as Ctrl+O, the key pressed is probably the same one as before.

The commands I run this way are Save, Undo, Insert blank frame, Duplicate frame, Delete this frame, and the two moves, all from the editing start, plus Redo. None of them should open a window of its own. Save is the only one that asks for a file, and it goes through the scripted dialogs, where a missing answer counts as Cancel. That still raises the count of save requests in `describe`, so the requirement of a visible change holds. Commands such as Import or Generate open dialogs from the view and would wait for a user, so they do not belong in this loop.

Redo needs a state that `prepare` does not offer, because after painting nothing has been undone. I add a start called `Undone`, which takes back the last step once the editing set-up is complete. The editing start puts the window on frame 2 of three with a cell painted there, and that suits the others: there is a frame on either side to move past, more than one frame to delete from, and a step to undo.

`describe` currently records only whether something can be undone. Two runs that leave differently named steps, or a different redo side, would look alike. I add `undoText`, whether redo is possible, and `redoText`. Every existing comparison gains from this as well, because a menu run and a button click must now leave the same step name behind.

In the enabling test I compare each item that runs a command with `form.available`, and each item whose command has a `checked` function with `form.checked`, before the button comparison. A registry entry without a `run` function is filled in by the view, so its enabling is not the model's to decide, and I leave it out. The old `continue` stays where it is for the button part. I also add an Undo after the Stop, so that the items are checked with a step on the redo side.

Agreement with the model does not show that a frame command does the right thing, so one more test states results. From three frames, Insert blank frame and Duplicate frame must each give four, Delete this frame must give two, and the moves must keep three while changing the frame store. The painted cell on frame 2 is what makes a move show up in the bytes. Under the present tests none of these commands runs from the menu, so a frame item wired to its neighbour goes unnoticed.

The same test then follows the step through the history. After the frame item runs, the Undo item must read "Undo" followed by the command's plain label, and the Redo item must read plain "Redo". Triggering Undo must bring the old store back and move the name to the Redo item, and triggering Redo must bring the new store back. I strip the ampersand from the item text first, since an access key is only presentation. The test also confirms that each of these commands is exactly one step, because a command recorded as two would not return to the old store after a single Undo.

@@ -1,5 +1,7 @@
-// The menu bar: every item and every shortcut does what its button does, is enabled exactly when
-// its button is shown, and the client area below the bar is the classic window, pixel for pixel.
+// The menu bar: an item and its shortcuts do what the command's button does, or what the window
+// model does for a command without a button; an item is enabled exactly when its button is shown
+// and the model has the command available; and the client area below the bar is the classic
+// window, pixel for pixel.
 #include "window/view/menus.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +10,9 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTest>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "core/layout.h"
 #include "window/classic_face.h"
@@ -44,7 +48,8 @@
     out << "frame " << s.doc.currentFrame() << "/" << s.doc.frameCount() << " interval "
         << s.run.tickIntervalMs << " lpt " << s.lptOutputOn << " blank " << s.view.screenBlank << " on "
         << s.run.animationOn << " level " << s.run.randomLevel << " caption " << s.windowCaption
-        << " modified " << form.isModified() << " undo " << form.history().canUndo() << " writes "
+        << " modified " << form.isModified() << " undo " << form.history().canUndo() << " "
+        << form.undoText() << " redo " << form.history().canRedo() << " " << form.redoText() << " writes "
         << port.size() << " dialogs " << dialogs.opened.size() << dialogs.saved.size()
         << dialogs.messages.size() << "\nstore ";
     for (auto b : s.doc.frameStore()) out << int{b};
@@ -59,8 +64,9 @@
     return out.str();
 }
 
-// Where a case starts: editing a three-frame animation on frame 2, or with the sparkle running.
-enum class Start { Editing, Sparkling };
+// Where a case starts: editing a three-frame animation on frame 2, the same with its last step
+// undone, or with the sparkle running.
+enum class Start { Editing, Undone, Sparkling };
 
 void prepare(AppHarness& h, Start start) {
     h.form.click(Ctl::Command25);  // Add image appends and stays on frame 1
@@ -69,41 +75,59 @@
     h.form.gridMouseMove(100, 100);
     h.form.gridMouseUp();
     h.form.click(Ctl::Command8);
+    if (start == Start::Undone) h.form.undo();
     if (start == Start::Sparkling) h.form.click(Ctl::Command31);
     h.window->refresh();
 }
 
-enum class How { Menu, Shortcut };
-
-// Runs the command `id` by its menu item or its first key on a prepared window, and says whether
-// the window ends where a click on the button leaves it.
-void expectSameAsButton(Edition edition, Start start, Ctl id, How how) {
-    SCOPED_TRACE(testing::Message() << id << (how == How::Menu ? " by menu" : " by key"));
-    AppHarness byButton(edition), byMenu(edition);
-    prepare(byButton, start);
-    prepare(byMenu, start);
-    byButton.window->show();
-    byMenu.window->show();
-    QWidget* button = byButton.window->findChild<QWidget*>(QString::fromUtf8(ctlName(id)));
+// Runs the command `id` without the menu bar: by a click on its button, or by the window model
+// itself when it has none.
+void runReference(AppHarness& h, Cmd id) {
+    const std::optional<Ctl> ctl = buttonOf(id);
+    if (!ctl) {
+        ASSERT_TRUE(h.form.available(id));
+        h.form.execute(id);
+        h.window->refresh();
+        return;
+    }
+    EXPECT_TRUE(commandOfButton(*ctl) == id);
+    QWidget* button = h.window->findChild<QWidget*>(QString::fromUtf8(ctlName(*ctl)));
     ASSERT_NE(button, nullptr);
     ASSERT_FALSE(button->isHidden());
     QTest::mouseClick(button, Qt::LeftButton);
-
-    QAction* action = byMenu.window->menus()->action(*commandOfButton(id));
+}
+
+// Runs the command `id` by `key`, or by its menu item without one, on a prepared window, and says
+// whether the window ends where the reference run leaves it.
+void expectSameAsReference(Edition edition, Start start, Cmd id,
+                           const std::optional<QKeySequence>& key = std::nullopt) {
+    SCOPED_TRACE(testing::Message() << command(id).name << " by "
+                                    << (key ? key->toString().toStdString() : std::string("menu")));
+    AppHarness reference(edition), byMenu(edition);
+    prepare(reference, start);
+    prepare(byMenu, start);
+    reference.window->show();
+    byMenu.window->show();
+    const std::string atStart = describe(byMenu.form, byMenu.port, byMenu.dialogs);
+    ASSERT_NO_FATAL_FAILURE(runReference(reference, id));
+
+    QAction* action = byMenu.window->menus()->action(id);
     ASSERT_NE(action, nullptr);
     ASSERT_TRUE(action->isEnabled());
-    if (how == How::Menu) {
+    if (!key) {
         action->trigger();
     } else {
-        ASSERT_FALSE(action->shortcuts().isEmpty());
+        ASSERT_TRUE(action->shortcuts().contains(*key));
         byMenu.window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(byMenu.window.get()));
-        const QKeyCombination key = action->shortcuts().constFirst()[0];
-        QTest::keyClick(byMenu.window.get(), key.key(), key.keyboardModifiers());
-    }
-    EXPECT_EQ(describe(byMenu.form, byMenu.port, byMenu.dialogs),
-              describe(byButton.form, byButton.port, byButton.dialogs));
-    EXPECT_EQ(byMenu.window->windowTitle(), byButton.window->client()->windowTitle());
+        const QKeyCombination chord = (*key)[0];
+        QTest::keyClick(byMenu.window.get(), chord.key(), chord.keyboardModifiers());
+    }
+    const std::string atEnd = describe(byMenu.form, byMenu.port, byMenu.dialogs);
+    EXPECT_EQ(atEnd, describe(reference.form, reference.port, reference.dialogs));
+    EXPECT_EQ(byMenu.window->windowTitle(), reference.window->client()->windowTitle());
+    // Two runs of the model that both do nothing would agree as well.
+    if (!buttonOf(id)) EXPECT_NE(atEnd, atStart);
 }
 
 class MenuEdition : public ::testing::TestWithParam<Edition> {};
@@ -112,7 +136,15 @@
                              return param.param == Edition::Full ? "Full" : "AnimOnly";
                          });
 
-// Every command of a button, by its menu item and by its key, in the state where its button shows.
+// The command by its menu item and by each key that the registry gives it.
+void expectByMenuAndKeys(Edition edition, Start start, const CommandDef& def) {
+    expectSameAsReference(edition, start, def.id);
+    if (def.keys.empty()) return;
+    for (const QKeySequence& key : QKeySequence::listFromString(QString::fromUtf8(def.keys)))
+        expectSameAsReference(edition, start, def.id, key);
+}
+
+// Every command of a button, by its menu item and by its keys, in the state where its button shows.
 TEST_P(MenuEdition, EveryItemAndKeyDoesWhatItsButtonDoes) {
     AppHarness probe(GetParam());
     int items = 0;
@@ -124,21 +156,37 @@
         ++items;
         const bool whileRunning = def.id == Cmd::Denser || def.id == Cmd::Sparser;
         const Start start = whileRunning ? Start::Sparkling : Start::Editing;
-        expectSameAsButton(GetParam(), start, *button, How::Menu);
-        if (!def.keys.empty()) expectSameAsButton(GetParam(), start, *button, How::Shortcut);
+        expectByMenuAndKeys(GetParam(), start, def);
     }
     EXPECT_EQ(items, GetParam() == Edition::Full ? 35 : 29);
 }
 
-// Items are enabled exactly when their buttons are shown, through editing, running and back.
+// Commands that have no button and open no window of their own: the model's run is the measure.
+TEST_P(MenuEdition, ItemsAndKeysWithoutAButtonDoWhatTheModelDoes) {
+    for (Cmd id : {Cmd::Save, Cmd::Undo, Cmd::InsertBlankFrame, Cmd::DuplicateFrame, Cmd::DeleteThisFrame,
+                   Cmd::MoveFrameEarlier, Cmd::MoveFrameLater}) {
+        ASSERT_FALSE(buttonOf(id).has_value()) << command(id).name;
+        expectByMenuAndKeys(GetParam(), Start::Editing, command(id));
+    }
+    expectByMenuAndKeys(GetParam(), Start::Undone, command(Cmd::Redo));
+}
+
+// Items are enabled exactly when their buttons are shown, through editing, running and back; with
+// a button or without, an item that runs a command is enabled and checked as the model says.
 TEST_P(MenuEdition, ItemsAreEnabledExactlyWhenTheirButtonsShow) {
     AppHarness h(GetParam());
     h.window->show();
     const auto check = [&h](const char* when) {
         for (const CommandDef& def : commandRegistry()) {
+            QAction* action = h.window->menus()->action(def.id);
+            // A command without a run function is filled in by the view, which enables it itself.
+            if (action != nullptr && def.run != nullptr) {
+                EXPECT_EQ(action->isEnabled(), h.form.available(def.id)) << def.name << " " << when;
+                if (def.checked != nullptr)
+                    EXPECT_EQ(action->isChecked(), h.form.checked(def.id)) << def.name << " " << when;
+            }
             const std::optional<Ctl> id = buttonOf(def.id);
             if (!id || !h.form.controls().has(*id)) continue;
-            QAction* action = h.window->menus()->action(def.id);
             QWidget* button = h.window->findChild<QWidget*>(QString::fromUtf8(ctlName(*id)));
             EXPECT_EQ(action->isEnabled(), !button->isHidden()) << def.name << " " << when;
         }
@@ -155,6 +203,8 @@
     check("while playing");
     h.window->menus()->action(Cmd::StartStop)->trigger();
     check("after Stop");
+    h.window->menus()->action(Cmd::Undo)->trigger();
+    check("after Undo");
     if (GetParam() == Edition::Full) {
         h.window->menus()->action(Cmd::RandomSparkle)->trigger();
         check("while sparkling");
@@ -168,6 +218,40 @@
     QStringList expected{"&File", "&Edit", "F&rame", "&Play", "Effe&cts", "&View", "&Help"};
     if (GetParam() == Edition::AnimOnly) expected.removeAll("Effe&cts");
     EXPECT_EQ(titles, expected);
+}
+
+// A frame item is one undo step: the Undo item names it and takes it back, the Redo item names it
+// and does it again.
+TEST_P(MenuEdition, FrameItemsAreUndoneAndRedoneByName) {
+    const auto text = [](const QAction* item) { return item->text().remove(QChar('&')).toStdString(); };
+    for (const auto& [id, added] :
+         {std::pair{Cmd::InsertBlankFrame, 1}, std::pair{Cmd::DuplicateFrame, 1},
+          std::pair{Cmd::DeleteThisFrame, -1}, std::pair{Cmd::MoveFrameEarlier, 0},
+          std::pair{Cmd::MoveFrameLater, 0}}) {
+        const std::string name = command(id).plainLabel();
+        SCOPED_TRACE(name);
+        AppHarness h(GetParam());
+        prepare(h, Start::Editing);
+        const QAction* undo = h.window->menus()->action(Cmd::Undo);
+        const QAction* redo = h.window->menus()->action(Cmd::Redo);
+        const Animation& doc = h.form.state().doc;
+        const auto storeBefore = doc.frameStore();
+
+        h.window->menus()->action(id)->trigger();
+        const auto storeAfter = doc.frameStore();
+        EXPECT_NE(storeAfter, storeBefore);
+        EXPECT_EQ(doc.frameCount(), 3 + added);
+        EXPECT_EQ(text(undo), "Undo " + name);
+        EXPECT_EQ(text(redo), "Redo");
+
+        h.window->menus()->action(Cmd::Undo)->trigger();
+        EXPECT_EQ(doc.frameStore(), storeBefore);
+        EXPECT_EQ(text(redo), "Redo " + name);
+
+        h.window->menus()->action(Cmd::Redo)->trigger();
+        EXPECT_EQ(doc.frameStore(), storeAfter);
+        EXPECT_EQ(text(undo), "Undo " + name);
+    }
 }
 
 // Below the menu bar the window is the classic one, pixel for pixel, in every state; the window
